When a pane gets its objects before its window exists, it keeps them, but the tree and the count do not show them once the window opens. The list then looks empty although the pane holds objects. Opening the window should show the source's objects and their number.

fill is written to work without a window: its comment says that the objects are collected and kept while the tree and the count are left out. Nothing makes up for that later. The end of OnInitDialog applies the panes, calls OnInit with an empty list, updates the enabling and returns true, so a source that was set earlier leaves its objects in objects_ with no tree items for them. The result depends on whether set_Objects or the window creation comes first, which a caller should not have to know.

I call fill from OnInitDialog when source_ is set, after the layout is applied, because fill also updates the count, whose size affects that layout. The alternative is to build the items from the objects_ already held, but that means splitting the tree part out of fill and keeping a second path in step with it. Calling fill again keeps one path in which the tree and objects_ come from the same collection. The cost is that the source is asked for its list a second time, so the pane shows what the source offers when the window opens, which may differ from the earlier list.

Take a source with two objects that is set before the window is created. At present objects() holds two entries, the tree has no items and the count still has its template text. With the call in place, the tree gets two items and the count shows 2. If the source fails on the second request, the dialog still opens, with an empty tree and the number 0, and objects() is empty as well. Without a source nothing is called, so the count keeps its template text as it does today.

A test should set the source first, create the window afterwards, and compare the item texts and the count with those of the usual order. It should also open a pane without a source and find no items. OnInit with an empty list probably only finishes the registration of sub-dialogs; that still has to be checked, but if it did refresh the objects, a second fill would merely rebuild the same tree.

@@ -62,8 +62,10 @@
 }
 
 // Works without a window too: the objects are still collected and kept, and only the tree and the
-// count are left out. The result is that of get_Objects, so an item that cannot be fetched does
-// not make it fail.
+// count are left out. OnInitDialog calls it again for a source that was set before the window
+// existed, and the tree and the count are filled then. The source is asked anew each time, so the
+// tree and objects_ always come from the same collection.
+// The result is that of get_Objects, so an item that cannot be fetched does not make it fail.
 HRESULT CObjectDlg::fill() {
     wxTreeCtrl* view = tree();
     std::vector<ComPtr<IUnknown>> collected;
@@ -155,6 +157,11 @@
                                  << ui::item(kNote, ui::grow_h),
                     5);
     OnInit({});
+    // A source set before the window existed has its objects in objects_, but no tree items and no
+    // number yet. They are shown now that the controls, the image list and the layout are in place.
+    // Without a source there is nothing to show, and the count keeps the text of the template.
+    // A failure does not keep the dialog from opening: the tree is then empty and the number is 0.
+    if (source_) fill();
     update_Enabling();
     return true;
 }
